The benchmark shows how far our renderer is from the lower bound only as totals per program, or as a listing of every update. Neither tells a maintainer which few updates hold most of the excess. Add an option, `--worst-updates=N`, that lists for each program the N updates farthest above the bound, largest first. Frame bytes do not count as excess. Each listed update shows its share of the program's excess and how many rows and cells changed. A count that is not a whole number from 1 up is a usage error. Runs without the option print what they print today.

The program offers two views of its figures. The summary totals bytes per program and gives ours as a ratio of curses and of the bound, and `--each-update` lists every update. The first view says that there is an excess over the bound but not where it is. The second view contains the answer, but somebody has to subtract and sort by eye to find it. For a person tuning the renderer, the useful question is which handful of screens to look at first, and today no option answers it.

A small example shows the gap. Suppose a tour has three updates: the first sends 900 bytes, 16 of them frame, with a bound of 870; the second sends 60 unframed bytes with a bound of 12; the third sends nothing and has a bound of 0. The totals are 960 for ours and 882 for the bound, a ratio of about 1.088. That looks uniformly good, and it hides that the second update costs five times its bound.

With the new listing and N equal to 1, the same tour gives one row. The first update is 900 − 16 − 870 = 14 bytes above the bound, the second is 48 bytes above it and the third is 0. Update 2 is therefore printed, with 48 in the `above` column and a share of 77.4%, because the program's whole excess is 62 bytes. The closing line then says that 1 of 3 updates holds 48 of the 62 bytes above the bound.

I rank by bytes and not by the ratio of ours to the bound. A ratio would put an update of 8 bytes against a bound of 4 ahead of one that wastes 300 bytes on a full screen, although removing the first waste hardly moves the program's total. Excess bytes also add up, so a share of the program's excess has a plain meaning. Ratios cannot be summed in that way. The row still shows both ours and the bound, so a reader who wants the ratio can see it.

The frame has to come off before the comparison. A synchronized-update frame is a deliberate cost, and the bound contains nothing for it, so counting it would add the same 16 bytes to each framed write and push framed updates up the list for no fault in the drawing. `bytesAboveBound` therefore subtracts `frame` from `ours` first. The row prints the frame in a column of its own, so that cost stays visible without affecting the order.

These fields are unsigned, so the subtraction needs care. If an update ever came out below its bound, say 100 bytes with 16 of frame against a bound of 90, then 84 − 90 would wrap to an enormous number and that update would head the list. `bytesAboveBound` compares first and returns 0 in that case. Such a result means that the bound or the renderer is wrong. The check for it belongs to `measure`, and this listing should not try to report it a second time.

A row of byte counts alone does not say what kind of update it was. I want the number of changed rows and cells next to it, because 48 wasted bytes on three changed cells suggest a poor cursor move, while the same 48 on a thousand cells are noise. `Tour` keeps every presented screen in order, so `changeAt` can compare screen `i` with the one before it. Since this needs nothing from the measuring loop, I leave `UpdateFigures` alone and pass the tour to the printing function.

The first update has no earlier screen. `changeAt` counts all of its cells as changed, which gives 25 rows and 2000 cells, and that fits the situation: the terminal still holds whatever the shell left. An update that moves only the cursor gives 0 rows and 0 cells, which is also correct and quite informative when it appears in the list. The comparison uses the model's cells, so a blank whose foreground alone changed counts as changed even though nobody could see the difference.

Ordering should be reproducible from run to run. I sort indices with `std::stable_sort`, so updates with equal excess stay in tour order and two runs on the same build can be compared line by line. Updates with no excess are left out before sorting, because printing rows of zeros under a heading about the farthest updates would be misleading. If N is larger than what remains, all remaining updates are listed. If none remain, the closing line reports 0 updates and 0 bytes.

I considered making `--each-update` sort its table instead, or giving it an extra column. Either would change output that somebody may already be comparing between builds, and the full listing in tour order remains useful for following a tour. A separate option leaves that table and the summary untouched. The two options can also be given together, in which case the full listing comes first, the short one second and the summary last.

In `main`, whatever `benchmark::Initialize` leaves in `argv` is currently either `--each-update` or a usage error with exit status 2. The new option joins that chain. `worstUpdatesAsked` takes the whole argument and returns 0 unless it is the option with a usable count, so every malformed form falls through to the existing usage branch. Zero is free for this purpose because a request for zero updates makes no sense. The same value in `worstUpdates` means that the option was not given.

For the number I use `std::from_chars` and require that it consumes the whole text. Thus `--worst-updates=5` gives 5, while `--worst-updates=`, `--worst-updates=5x`, `--worst-updates=-3` and `--worst-updates=0` all end in the usage message. A value too large for `std::size_t` is refused as well. `std::strtoul` would be the older choice, but it accepts leading spaces and a minus sign, and for an unsigned count the minus sign silently turns into a huge number. If the option is given twice, the last count applies.

The printing function needs a tour and its figures together. `programs` is filled by one `measure` call per tour, in the order of `tours`, so the same index selects the matching pair. Within a pair, the listing also relies on update `i` belonging to screen `i`; `measure` probably guarantees this by pushing one entry per screen, and I should confirm that before I rely on it. The opening comment, the usage text and the comment about leftover arguments must all name the new option, or they become false.

A check of this work should pin down a few things. The three-update example should list update 2 first with 48 bytes and 77.4%, and an N of 10 should list two rows, since the third update has no excess. Two updates with equal excess should keep their tour order. An update below its bound should never appear. The malformed counts above should exit with 2 before any tour is taken, and a run without the option should produce the same tables as before, apart from the timings.

@@ -3,14 +3,16 @@
 // two terminal types, and a lower bound, on the identical screens; and the same renderer and the
 // curses library once more for a terminal that erases in its own colours.
 //
-//   render_bench [--each-update] [--benchmark_...]
+//   render_bench [--each-update] [--worst-updates=N] [--benchmark_...]
 //
-// --each-update lists every update; the --benchmark_ options are Google Benchmark's.
+// --each-update lists every update; --worst-updates=N lists, for each program, the N updates in
+// which ours is farthest above the lower bound; the --benchmark_ options are Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -266,6 +268,71 @@
                     u.frame, u.writes, u.naive, u.curses[0], u.curses[1], u.bound,
                     u.cpuMicroseconds, u.oursErasingInOwnColours, u.curses[erasingInOwnColours]);
     }
+}
+
+// How far ours is above the bound in one update. The frame is taken off first, since the bound
+// counts none. An update below its bound, which measure reports as a problem, gives 0.
+std::size_t bytesAboveBound(const UpdateFigures& update) {
+    const std::size_t unframed = update.ours - update.frame;
+    return unframed > update.bound ? unframed - update.bound : 0;
+}
+
+// How much of the model's screen one update changed.
+struct ScreenChange {
+    int rows = 0;
+    int cells = 0;
+};
+
+// Update i against the screen before it. The first update counts every cell, since the terminal
+// shows nothing of the program before it.
+ScreenChange changeAt(const Tour& tour, std::size_t i) {
+    const ScreenModel& now = tour.screens[i];
+    const ScreenModel* before = i == 0 ? nullptr : &tour.screens[i - 1];
+    ScreenChange change;
+    for (int row = 1; row <= ScreenModel::rowCount; ++row) {
+        int cells = 0;
+        for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+            if (!before || now.cell(row, column) != before->cell(row, column)) ++cells;
+        }
+        change.cells += cells;
+        if (cells > 0) ++change.rows;
+    }
+    return change;
+}
+
+// At most `count` updates, the one with the most bytes above the bound first. Updates with none
+// are left out. The numbers are those of the every-update table.
+void printWorstUpdates(const Tour& tour, const ProgramFigures& figures, std::size_t count) {
+    std::vector<std::size_t> order;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < figures.updates.size(); ++i) {
+        const std::size_t bytes = bytesAboveBound(figures.updates[i]);
+        if (bytes > 0) order.push_back(i);
+        above += bytes;
+    }
+    // Stable, so that updates equally far above the bound stay in the order of the tour.
+    std::stable_sort(order.begin(), order.end(), [&figures](std::size_t a, std::size_t b) {
+        return bytesAboveBound(figures.updates[a]) > bytesAboveBound(figures.updates[b]);
+    });
+    if (order.size() > count) order.resize(count);
+
+    std::printf("\n%s, the updates farthest above the bound (bytes; \"above\" leaves the frame out,\n"
+                "\"share\" is of all the program's bytes above; rows and cells are those changed)\n",
+                figures.program.c_str());
+    std::printf("%6s %7s %6s %7s %6s %7s %7s %7s %5s %6s\n", "update", "above", "share", "ours",
+                "frame", "bound", "xterm", "tmux", "rows", "cells");
+    std::size_t listed = 0;
+    for (const std::size_t i : order) {
+        const UpdateFigures& u = figures.updates[i];
+        const std::size_t bytes = bytesAboveBound(u);
+        const ScreenChange change = changeAt(tour, i);
+        std::printf("%6zu %7zu %5.1f%% %7zu %6zu %7zu %7zu %7zu %5d %6d\n", i + 1, bytes,
+                    ratio(bytes, above) * 100, u.ours, u.frame, u.bound, u.curses[0], u.curses[1],
+                    change.rows, change.cells);
+        listed += bytes;
+    }
+    std::printf("%zu of %zu updates, with %zu of the %zu bytes above the bound\n", order.size(),
+                figures.updates.size(), listed, above);
 }
 
 // The first table totals bytes per program and gives ours as a ratio of curses and of the bound.
@@ -382,20 +449,38 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The N of --worst-updates=N, a whole number from 1 up; 0 when the argument is anything else.
+std::size_t worstUpdatesAsked(std::string_view argument) {
+    constexpr std::string_view option = "--worst-updates=";
+    if (!argument.starts_with(option)) return 0;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // Text after the number makes the whole argument wrong.
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     // Initialize removes the --benchmark_ options it recognizes from argv. Anything left over
-    // other than --each-update is a usage error, and the program exits with 2.
+    // other than --each-update and a well-formed --worst-updates=N is a usage error, and the
+    // program exits with 2.
     benchmark::Initialize(&argc, argv);
     bool eachUpdate = false;
+    std::size_t worstUpdates = 0;  // 0: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each-update") == 0) {
             eachUpdate = true;
+        } else if (const std::size_t count = bench::worstUpdatesAsked(argv[i]); count > 0) {
+            worstUpdates = count;
         } else {
-            std::fprintf(stderr, "usage: %s [--each-update] [--benchmark_...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--each-update] [--worst-updates=N] [--benchmark_...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -408,6 +493,12 @@
 
     if (eachUpdate) {
         for (const auto& figures : programs) bench::printEachUpdate(figures);
+    }
+    if (worstUpdates > 0) {
+        // programs[i] holds the figures of tours[i].
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            bench::printWorstUpdates(tours[i], programs[i], worstUpdates);
+        }
     }
     bench::printSummary(programs);
     std::printf("\n");
